Making a page current scrolls the preview only vertically. When the page lies partly or wholly outside the panel across, for example the wide second page of a two-page row, part of it stays hidden. Bringing the current page into view should also move the preview sideways, as little as needed, after a relayout too. A page already showing its full width should not shift sideways.

scrollToCurrentPage places the current page by moving VertScrollBar to the page's top less kGap, and it does nothing with HorzScrollBar. That is enough while every page lies inside the panel's width. It fails when pages of different widths share a layout, because the horizontal position that suited one page can cut off another. Two pages in the same row also share a top, so going from the first to the second may move nothing on screen at all.

Take an 830-pixel panel at horizontal position 0, with the new current page laid out from 420 to 1020. The present code leaves the horizontal bar at 0, so the last 190 pixels of the page stay hidden. With the new code the bar goes to 200, which shows the whole page and the gap after it. As a second case, take a 900-pixel panel scrolled to 320 and a page from 250 to 650. Today its first 70 pixels are cut off, whereas the new position is 240.

The simplest alternative is to treat the horizontal bar like the vertical one and always set it to page.left - kGap. I decide against that because it throws away the user's horizontal position on a page wider than the panel, and it shifts pages that are already fully visible. Instead, positionShowing takes the current position and returns the nearest one that shows the page. It computes the positions that put the page at either end of the panel and clamps the current position between them. For a page wider than the panel the same two bounds simply swap order, so any position within that page survives.

Two details need care. A page that fits with less than kGap to spare on each side cannot have the full gap at both ends, so the gap shrinks to half of the spare room; otherwise the clamp could accept a position that still cuts the page. A page that is already in full view returns early, so that a row one pixel too wide through rounding does not nudge the view just to complete a gap. Negative results need no handling here, since TKSScrollBar::SetPosition clamps into the bar's own range.

The horizontal move sits between the same placingPage_ assignments as the vertical one, so the preview's own scrolling does not re-derive the current page. The new layout step probably reaches this function as well, which means that a resize or zoom change also brings the current page back into view sideways. Tests should pin down the 0 to 200 case through SetCurrentPage, the return to the first page of that row, a fully visible page that keeps its position, and a page wider than the panel that keeps a position inside it.

@@ -26,6 +26,24 @@
 int clampCoordinate(long long value)
 {
     return static_cast<int>(std::clamp(value, -kMaxLayoutCoordinate, kMaxLayoutCoordinate));
+}
+
+// The scroll position nearest to `position` that shows a page reaching from `start` to `end` in a
+// panel of `extent` pixels. For example, a page from 420 to 1020 in an 830-pixel panel at position
+// 0 gives 200: the page's end and the gap after it come into view.
+int positionShowing(int position, int start, int end, int extent)
+{
+    // A page in full view stays where it is, even when part of a gap beside it is cut off.
+    if (start >= position && end <= position + extent)
+        return position;
+    // A page that only just fits gets half the spare room on each side instead of the whole gap.
+    const int spare = extent - (end - start);
+    const int gap = spare >= 0 ? std::min(kGap, spare / 2) : kGap;
+    // The positions with the page at the start and at the end of the panel. For a page larger than
+    // the panel they change order, and every position between them shows only that page and its gaps.
+    const int atStart = start - gap;
+    const int atEnd = end + gap - extent;
+    return std::clamp(position, std::min(atStart, atEnd), std::max(atStart, atEnd));
 }
 
 } // namespace
@@ -223,7 +241,12 @@
     if (currentPage_ < 1 || currentPage_ > static_cast<int>(layout_.size()))
         return;
     placingPage_ = true;
-    VertScrollBar().SetPosition(layout_[static_cast<std::size_t>(currentPage_ - 1)].top - kGap);
+    const graphics::Rect page = layout_[static_cast<std::size_t>(currentPage_ - 1)];
+    VertScrollBar().SetPosition(page.top - kGap);
+    // Across, the view moves only as far as the page needs: pages of one row share their top, and
+    // a page wider than the panel keeps the part the user scrolled to.
+    TKSScrollBar& across = HorzScrollBar();
+    across.SetPosition(positionShowing(across.Position(), page.left, page.right, drawPanel_->width()));
     placingPage_ = false;
 }
 
